In `Form1::eventFilter`, the rule that decides whether a key delivery counts for this window is spread over several early returns and a conditional packed into a comparison. The function-key and modifier decoding is also written out twice, for press and for release. Make the key branch easy to read and free of that repetition, while each shortcut behaves exactly as it does today.

The key branch of `eventFilter` does two jobs at once. It first decides whether this delivery of the key is the one to act on, because Qt offers the same key to the focused widget and then to its parents. It then turns the event into a call to `Form1_KeyDown` or `Form1_KeyUp`. The first job takes a cast, two guards and the condition `widget != (focus && focus->window() == this ? focus : this)`. That condition hides a fallback inside a negated comparison, so a reader has to unpack it to see which widget is expected. The second job repeats `functionKeyOf(*key)` and `modifiedKey(*key)` in both calls.

I want the delivery rule to be a single yes-or-no question with its own name, next to `functionKeyOf` and `modifiedKey`, which already answer small questions about a key. `firstKeyDelivery` takes the window and the watched object, and it needs nothing private from `Form1`. A file-local function is therefore enough, and the class declaration stays as it is. Rewriting only the condition in place would leave `eventFilter` just as long and still mixing both jobs. Inside the new function, the fallback becomes its own step: if no widget of this window has focus, the answer is whether the receiver is the window itself, and otherwise it is whether the receiver is the focused widget.

Take F7 pressed without modifiers while a child control of this window has focus. Today the delivery to that child passes both guards and leads to `Form1_KeyDown(7, false)`. The later delivery to its parent fails the comparison and returns false. With the new function the child equals `focus`, so the answer is true and the same call follows, while the parent gives false. If focus is null or lies in another window, the present condition compares the receiver with `this`. The new early return compares it with `&window`, which is the same object.

A watched object that is not a widget, or a widget whose `window()` is a dialog, still ends in `return false` before the event is decoded. Decoding once, ahead of the press and release branches, is safe because both helpers only read the event. An auto-repeated release now has its values computed and then ignored, which has no effect. The `isAutoRepeat` test stays on the release side only, so a held key keeps repeating its presses. The filter also still returns false after handling a key, so the focused control receives it.

A test should send key events through the filter instead of calling `Form1_KeyDown` directly, as the command tests do. It should pin down that one press on a focused child acts once although its parents see it too, that a press on the window acts when nothing in it has focus, that a dialog's key does nothing here, and that an auto-repeated release is ignored.

@@ -32,6 +32,20 @@
     return (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// Qt hands one key to the focused widget and then to each parent. True for the first delivery only,
+// and only for keys of the given window (a dialog's keys are its own).
+bool firstKeyDelivery(const QWidget& window, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    // When no widget of the window has focus, the window itself counts as the first receiver.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &window)
+        return widget == &window;
+    return widget == focus;
+}
+
 }  // namespace
 
 // Keys are handled here and still passed on; wheel events over the three sliders go to their own
@@ -41,20 +55,15 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // Qt hands one key to the focused widget and then to each parent: act on the first delivery only,
-        // and only for keys of this window (a dialog's keys are its own).
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != this)
-            return false;
-        QWidget* focus = QApplication::focusWidget();
-        // When no widget of this window has focus, the window itself counts as the first receiver.
-        if (widget != (focus && focus->window() == this ? focus : this))
+        if (!firstKeyDelivery(*this, watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const int functionKey = functionKeyOf(*key);
+        const bool modified = modifiedKey(*key);
         if (type == QEvent::KeyPress)
-            Form1_KeyDown(functionKeyOf(*key), modifiedKey(*key));
+            Form1_KeyDown(functionKey, modified);
         else if (!key->isAutoRepeat())  // a held key repeats its presses only, as the shortcuts expect
-            Form1_KeyUp(functionKeyOf(*key), modifiedKey(*key));
+            Form1_KeyUp(functionKey, modified);
         return false;  // the key goes on to the focused control
     }
     if (type == QEvent::Wheel) {
